velk rm ignores how a path argument ends. "velk rm -r Albums/Live/.." deletes all of /Albums, "velk rm -r Albums/." does the same, and "velk rm song.mp3/" deletes a file although the slash says a directory is meant.

A path that ends in "." or ".." and comes out as a directory below the root should be a usage error that names that directory. A path that ends in a slash but names a file, directly or through a wildcard, should fail with exit code 1. Either way the command must stop before it deletes anything, with -f too.

The cause is where the text of an argument gets lost. RmOptions holds the paths as strings, but Remove takes a PlayerPath, and PlayerPath::Parse resolves "." and ".." by their spelling: "/Music/./Live/../x" becomes /Music/x. A PlayerPath is only a list of names, so it has no place to record that the user typed "/.." or a slash at the end. By the time a path is deleted, the hint that the argument means something unusual is gone.

For most commands that is harmless, but rm -r removes everything below the path it ends up with. With "Albums/Live/..", Parse gives /Albums, so a user who probably meant something about Live loses every album. With "song.mp3/", the slash says that a directory is meant, yet the path is simply /song.mp3 and the file goes. In both cases the argument contradicts what is about to happen, and a command that deletes should stop there and not guess.

The endings can only be judged on the strings, so the checks have to run on options->paths and not inside Remove. The dot ending needs nothing but the text, so RefuseDotEndings runs in the registered callback ahead of the function that Journaled returns. The player is not opened and no journal is started for an argument that is wrong on its face. UsageError is the right type, because it is the one that ends a command with exit code 64.

A refusal per path, as a counted failure with the other paths going on, is the obvious alternative. The callback of ChangeEachPath receives only a PlayerPath, though, so it cannot tell which argument a path came from. I would have to split the list and merge two exit codes by hand, and the order of the messages would change. Stopping before the first deletion is simpler, and it is also kinder: the user corrects one argument and runs the whole command again, with nothing half done.

LastStep strips trailing slashes before it looks for the last step, so "Albums/./" is caught as well as "Albums/.". A dot in the middle, as in "Albums/./Live", is left alone, because the last step there is a real name. A name such as ".hidden" or "..." is not affected either, since the comparison is with exactly "." and "..".

Arguments that resolve to the root are the exception I keep. For ".", "/.." or "Albums/..", Parse gives the root, and as far as I know rm already turns the root down with a message of its own that points to velk format. That answer is more useful than a remark about the ending, so RefuseDotEndings skips a path whose is_root() is true and leaves it to the existing refusal. The exit code of those calls therefore does not move to 64.

The trailing slash needs the player, because only the entry says whether the name is a file. RefuseSlashedFiles therefore runs in RunRm right after the Navigator is made and before anything else uses it. FirstFile expands the argument with ExpandPath, so a quoted "Live*/" is treated like a literal path: if one of its matches is a file, the command fails and names that file. I could drop the files from the matches instead, as a shell does, but the expansion for the actual deletion happens inside ChangeEachPath, and this file has no way to filter it there.

An argument that cannot be resolved must not change its treatment. A missing path makes LocateIfPresent return nothing, and a pattern without a match, or a file used as a directory on the way, throws Failure. FirstFile swallows that Failure and returns nullopt, so the argument is judged when its turn comes, with -f or without. Lost derives from Failure, so it needs its own handler in front that rethrows: it means that the walk has lost its place in a damaged tree, and going on to delete after that would be wrong. A bare "/" ends in a slash too, but the root's entry is a directory entry, so it passes this check.

Two examples show the difference. For "velk rm -r Albums/Live/..", the present code hands on /Albums, and the directory is deleted with its contents if nothing else prevents it. With the checks, LastStep returns "..", Parse gives a path that is not the root, and the command ends with exit code 64 and "'Albums/Live/..' ends in '..'; name the directory itself: /Albums". For "velk rm song.mp3/ b.mp3", the present code treats the first argument as /song.mp3. Afterwards it ends with exit code 1 and "/song.mp3 is not a directory (given as 'song.mp3/')", and b.mp3 is still there as well.

The cost is small. Arguments without a trailing slash cause no extra lookup, and one with a slash costs an expansion and one lookup per match. The navigator may stand in some subdirectory when the check returns. That should be fine, because Locate and ExpandPath take their paths from the root and already run one after another for several arguments, but it is worth confirming with a slashed directory followed by a plain file.

Tests should pin down that "Albums/.", "Albums/./" and "Albums/Live/.." give 64 and leave the tree untouched, and that "/" and "Albums/.." still get the root refusal. They should also cover "rm -r Albums/" still deleting the directory, "song.mp3/" failing with and without -f while a second argument survives, a slashed pattern that matches a file and a directory deleting neither, and "rm -f missing/" still passing quietly.

@@ -1,9 +1,15 @@
-// velk rm: delete player files, and with -r directories with everything in them.
+// velk rm: delete player files, and with -r directories with everything in them. An argument whose
+// ending contradicts what it would delete ("Live/..", "song.mp3/") stops the command before the
+// first deletion.
 #include <velk/velk.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/device.h"
@@ -22,10 +28,34 @@
 // Filled by the option parser and read only once the command runs. With force, a path that is not
 // on the player is passed over; every other failure is still reported.
 struct RmOptions {
+    // As typed: a PlayerPath no longer tells "Live/" or "Live/." from "Live".
     std::vector<std::string> paths;
     bool recursive = false;
     bool force = false;
 };
+
+// The last step of a path as typed, trailing slashes left out: "Live/../" -> "..".
+std::string_view LastStep(std::string_view text) {
+    const std::size_t end = text.find_last_not_of('/');
+    if (end == std::string_view::npos) return {};
+    text = text.substr(0, end + 1);
+    const std::size_t slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// Throws UsageError for a path that ends in "." or "..": it would delete a directory other than
+// the last one it names, or one the user may take for its contents only. A path that comes out at
+// the root is left to the refusal the root has of its own.
+void RefuseDotEndings(const std::vector<std::string>& paths) {
+    for (const std::string& text : paths) {
+        const std::string_view last = LastStep(text);
+        if (last != "." && last != "..") continue;
+        const PlayerPath path = PlayerPath::Parse(text);
+        if (path.is_root()) continue;
+        throw UsageError("'" + EscapeName(text) + "' ends in '" + std::string(last) +
+                         "'; name the directory itself: " + path.text());
+    }
+}
 
 // Deletes one path, working in the directory that holds it. The tree argument belongs to the
 // caller and is shared by all paths of the command: it stays empty until the first directory turns
@@ -57,9 +87,36 @@
     meter::EntriesChanged(true);
 }
 
+// The first file among the paths an argument stands for; nothing when there is none.
+std::optional<PlayerPath> FirstFile(Navigator& nav, const std::string& text) {
+    try {
+        for (const PlayerPath& path : ExpandPath(nav, text)) {
+            const std::optional<Located> found = LocateIfPresent(nav, path);
+            if (found && !found->entry.is_directory()) return path;
+        }
+    } catch (const Lost&) {
+        throw;
+    } catch (const Failure&) {
+        // No match, or no way there: judged when the argument's turn comes.
+    }
+    return std::nullopt;
+}
+
+// Throws Failure when an argument that ends in '/', and so means a directory, names a file.
+void RefuseSlashedFiles(Navigator& nav, const std::vector<std::string>& paths) {
+    for (const std::string& text : paths) {
+        if (text.empty() || text.back() != '/') continue;
+        if (const std::optional<PlayerPath> file = FirstFile(nav, text)) {
+            throw Failure(file->text() + " is not a directory (given as '" + EscapeName(text) +
+                          "')");
+        }
+    }
+}
+
 int RunRm(const RmOptions& o, const Globals& globals) {
     Session session(globals, Need::Formatted);
     Navigator nav;
+    RefuseSlashedFiles(nav, o.paths);
     Progress progress(globals.quiet);
     OverallProgress overall;
     if (progress.shown()) {
@@ -105,7 +162,13 @@
                  "No error for a path that is not on the player (other failures still are)");
     // The callback shares ownership of the options, which the parser fills after this function has
     // returned. The globals are held by reference and must outlive the registry.
-    registry.Add(rm, Journaled([options, &globals] { return RunRm(*options, globals); }));
+    // The dot endings need no player, so they are refused before one is opened.
+    registry.Add(rm, [options, run = Journaled([options, &globals] {
+                                   return RunRm(*options, globals);
+                               })] {
+        RefuseDotEndings(options->paths);
+        return run();
+    });
 }
 
 }  // namespace velk::cli
